While a password is typed at the terminal, echo is off. Ctrl-Z or Ctrl-\ then stops or ends vktool with echo still off, so the user's next commands may be invisible. After a resume the prompt is not shown again either.

Both keys should leave the terminal as it was before the prompt. When a suspended vktool returns to the foreground, echo should go off again, the prompt should reappear and the password should be typed from its beginning.

SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP, if already ignored when the prompt starts, should stay ignored during it.

The typed path turns echo off with tcsetattr, prints a prompt and waits for a line. While it waits, it takes over SIGINT, SIGTERM and SIGHUP, and their shared handler restoreTerminalAndDie puts the terminal back before the process ends by the same signal. The terminal can raise two more signals from the keyboard, SIGQUIT and SIGTSTP, and the present code leaves both at whatever action they had, which is normally the default one.

For SIGQUIT the default action ends the process at once, and nothing puts the settings back. For SIGTSTP it stops the process, and control returns to the shell with ECHO still cleared. Some shells repair the terminal themselves, but that is their choice and vktool should not depend on it. Resuming is awkward too: the process goes back to waiting in read, and nothing tells the user that a password is still expected.

SIGQUIT is the easy half. It ends the process, just as the three handled signals do, so restoreTerminalAndDie already does the right thing for it. SIGTSTP needs its own handler, because the process has to survive: the handler restores the terminal, really stops, and sets everything up again when the process continues.

One alternative is a handler that merely records the signal, with readLine returning a new result so that typed can restore, stop and start over. I decide against it because a signal that arrives just before read blocks would be recorded but not acted on until another key arrives. That would also weaken Ctrl-C, which today acts immediately. Doing the work inside the handler keeps that promptness, and tcsetattr, sigaction, sigprocmask, raise and write may all be called from a handler.

The order inside restoreTerminalAndStop matters. A signal is blocked while its own handler runs, so raise alone leaves SIGTSTP pending. The handler therefore installs the default action, raises the signal and then unblocks it, and the process stops at that sigprocmask call. After a SIGCONT it continues from there, puts the old mask and its own handler back, and only then touches the terminal.

While the process is stopped, echoOff is 0, because the terminal is back to its saved settings. If SIGTERM arrives in that state, restoreTerminalAndDie has nothing to restore and can end the process without touching a terminal that now belongs to the shell. On the way back, echoOff is raised before the quiet settings are applied, the same order that typed uses.

I also consider reading the terminal settings afresh after a resume. If the job continues in the background, the shell may be editing a command line at that moment, and its temporary settings would be saved as if they were the user's. Keeping the settings from the start of the prompt avoids this. In the background case, tcsetattr itself normally stops the process through SIGTTOU until it is in the foreground, so the prompt is written after that and appears when someone can answer it.

The text typed before the suspension needs care. TCSAFLUSH discards what the terminal still holds, but readLine may already have taken some bytes, for instance after Ctrl-D in the middle of a line. Suppose the user types abc, presses Ctrl-D, suspends, resumes, and then types xyz and Enter. Under the present lines abc stays in the Secret and the line becomes abcxyz, with size 6. Under the new lines the handler raises promptedAgain, readLine wipes the Secret and clears sawAny, and the result is xyz, with size 3.

That check has to stand before the EINTR test. A read interrupted by the handler returns -1 with EINTR, and the loop would otherwise continue without looking at the flag until the next byte. If the stop falls between two reads instead, the next read returns the first byte of the new line, and wiping before that byte is stored is right as well. One tiny window remains: a stop sent from outside just after read has returned a byte and before the flag is tested keeps that one byte. For files and pipes the flag stays 0, so their lines are read as before.

The end of typed has a race that the ending signals do not have. If SIGTSTP came after tcsetattr had restored the terminal but before echoOff dropped to 0, the handler would switch echo off again on resume, and typed would return without noticing. I therefore block SIGTSTP across the restore, the drop of echoOff and the return of the old actions. A Ctrl-Z in that interval stays pending and takes effect under the old action, with the terminal already in order.

Ignored signals need a rule now. A parent may start vktool with SIGQUIT or SIGTSTP ignored, and installing a handler regardless would make a harmless key end or stop it. The present code already does this to SIGHUP: if it is ignored on entry, as under nohup, the prompt replaces that with a handler that ends the process. With the new lines, takeSignals reads the old action first and skips a signal whose handler is SIG_IGN. The same rule holds for all five signals, so SIGINT and SIGTERM gain it too, which is a small but visible difference.

With five signals, separate variables such as oldInt and oldTerm become clumsy. One array of signal numbers and a matching array of old actions let takeSignals and giveSignalsBack be short loops. The quiet settings and the prompt move to namespace scope, because a handler receives just the signal number and must find them there. SIGSTOP cannot be caught, so a process stopped that way still leaves echo off.

Nothing changes for the actions that set a password. They call readPassword and receive an optional Secret as before, and a prompt that meets none of these signals follows the same sequence: echo off, prompt, one line, echo on. The comment at the top speaks of signals that end the process, so it has to mention stopping and resuming as well.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, wait until the child is reported as stopped, and check that ECHO is set; after SIGCONT, ECHO should be clear and the prompt should appear a second time. The child must not be in an orphaned process group, because the default stop has no effect there. Further cases should pin down the abc and xyz input, SIGQUIT ending the process with ECHO set, and an ignored SIGHUP leaving the prompt waiting.

@@ -4,7 +4,8 @@
  * readLine for one line and then through checked, which refuses empty text, a NUL byte and
  * overlong input before anything is sent. Secret keeps its text in a fixed buffer that is zeroed
  * on wipe and when it is moved. While echo is off, signals put the terminal settings back before
- * ending the process.
+ * ending or stopping the process; when a stopped process goes on, echo goes off again, the prompt
+ * is shown again and the line starts over.
  */
 #include "password.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+// The terminal settings to put back when a signal ends or stops the program while echo is off.
 struct termios savedTerminal;
+// The settings without echo and the prompt, to bring back when a stopped program goes on.
+struct termios quietTerminal;
+const char* volatile shownPrompt = nullptr;
 volatile sig_atomic_t echoOff = 0;
+// Raised when the prompt was shown again after a stop; readLine then starts the line over.
+volatile sig_atomic_t promptedAgain = 0;
 
 void restoreTerminalAndDie(int sig) {
     // After the terminal is restored, the default action is reinstalled and the signal raised
@@ -30,6 +36,60 @@
     if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void restoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;
+    const bool wasQuiet = echoOff != 0;
+    if (wasQuiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoOff = 0;
+    }
+    struct sigaction standard {}, handled {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &handled);
+    // The signal is blocked while its handler runs, so the raised one takes effect when it is
+    // unblocked: the process stops there and goes on from there after SIGCONT.
+    raise(sig);
+    sigset_t stopSet, oldMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &oldMask);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(sig, &handled, nullptr);
+    if (wasQuiet) {
+        echoOff = 1;
+        // In the background this waits (SIGTTOU) until the process is in the foreground again.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        const char* const prompt = shownPrompt;
+        const ssize_t written = write(STDERR_FILENO, prompt, strlen(prompt));
+        (void)written;
+        promptedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// The signals taken over while echo is off.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t handledCount = sizeof handledSignals / sizeof handledSignals[0];
+
+// Installs the handlers and keeps the earlier actions in `before` (handledCount entries). A
+// signal that was ignored, like SIGHUP under nohup, stays ignored.
+void takeSignals(struct sigaction* before) {
+    for (size_t i = 0; i < handledCount; ++i) {
+        const int sig = handledSignals[i];
+        sigaction(sig, nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN) continue;
+        struct sigaction restore {};
+        restore.sa_handler = sig == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie;
+        sigemptyset(&restore.sa_mask);
+        sigaction(sig, &restore, nullptr);
+    }
+}
+
+void giveSignalsBack(const struct sigaction* before) {
+    for (size_t i = 0; i < handledCount; ++i) sigaction(handledSignals[i], &before[i], nullptr);
 }
 
 void wipeBuffer(char* p, size_t n) {
@@ -48,6 +108,12 @@
     for (;;) {
         char c;
         const ssize_t r = read(fd, &c, 1);
+        // After a stop the user faces a fresh prompt, so what was read before it is dropped.
+        if (promptedAgain) {
+            promptedAgain = 0;
+            line->wipe();
+            sawAny = false;
+        }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             *error = errno;
@@ -112,29 +178,32 @@
     // When standard input has no terminal settings, the line is read as it comes, with no prompt
     // and no echo change.
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return fromDescriptor(inv, STDIN_FILENO, "the terminal");
-    struct sigaction restore {}, oldInt {}, oldTerm {}, oldHup {};
-    restore.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&restore.sa_mask);
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGHUP, &restore, &oldHup);
-    struct termios quiet = savedTerminal;
     // ECHONL still echoes the newline, so the cursor leaves the prompt's row. TCSAFLUSH discards
     // input typed before the prompt appeared.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    shownPrompt = prompt;
+    promptedAgain = 0;
+    struct sigaction before[handledCount] {};
+    takeSignals(before);
     // echoOff is raised before echo goes off and lowered only after echo is back, so a signal at
     // any point in between restores the terminal.
     echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     fputs(prompt, stderr);
     fflush(stderr);
     std::optional<Secret> secret = fromDescriptor(inv, STDIN_FILENO, "the terminal");
+    // SIGTSTP is held back until its old action is in place: a stop between the next two steps
+    // would otherwise turn echo off again when the process goes on.
+    sigset_t stopSet, oldMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSet, &oldMask);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    giveSignalsBack(before);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return secret;
 }
 
